The playback tests cannot tell which sequence instance received a broadcast, because the helper that collects the messages drops the instance id. A message delivered twice to one instance and never to another passes unnoticed. The play-once test also says in a comment that a finished sequence hears no broadcasts, but nothing checks it. The tests should be able to ask for the messages of one placed sequence. They should confirm that a message reaches each playing instance once, skips paused and finished ones, and reaches a paused one again after it resumes. Existing checks must keep their meaning.

Broadcasts() walks g_calls, keeps the entries that begin with "event_broadcast_message@" and returns only what follows the colon. The instance id stands between the "@" and the colon, so it is in the recorded entry but is cut away before a test can compare it. That is enough for counting messages or checking their order. It is not enough for the question of who heard them, which is half of what a broadcast means.

A small example shows the gap. Suppose one message "five" is sent and the instances with ids 4 and 5 should both hear it. The correct entries are "event_broadcast_message@4:five" and "event_broadcast_message@5:five", and Broadcasts() gives {"five", "five"}. If instance 4 were called twice and instance 5 not at all, the result would be the same two strings. With a receiver given, the correct log yields {"five"} for each element, while the faulty one yields two strings for the first element and an empty vector for the second.

The play-once test has a related hole. Its comment says that a finished sequence hears no broadcasts and uses this as the reason for adding a looping listener. However, only the listener gets event methods, so the finishing sequence has nothing that could record a call. If it were called by mistake in frame 120, the log would look exactly as it does now. Once the finishing sequence has methods too, such a call would make broadcasts 2 instead of 1. A check on the sender in each frame also names the frame in which it went wrong.

I let Broadcasts() take an optional element and extend its prefix with that element's instance id. Returning id and message pairs would also work, but every present caller that compares a vector would then have to change its expected vectors, although most of them do not care about the receiver. With a default of nullptr the prefix stays as it is, so a call without an argument gives the result it gives today. I prefer a pointer to an id with -1 as a marker for all, because an element without an instance probably holds -1 itself. It would then quietly select every entry instead of none.

The colon has to be part of the extended prefix. Without it, a request for instance 1 would also match an entry of instance 12, since "event_broadcast_message@1" is the start of both. With "event_broadcast_message@1:" only the exact id matches, and the text after the first colon is still the message.

The new test needs a single sender, so that each expected vector has one obvious cause. The sender starts at 4.5 and moves one frame per update, which takes it across the key at 5 and then across the key at 6. A twin of the same sequence starts at 7 and reaches 9 after two updates, so it crosses neither key but must still hear both messages. The other three elements use a sequence without keys: one is playing, one is paused and one is finished.

Sequence_PerformRoomEvent is declared to reach the playing elements of the room, meaning those neither paused nor finished, and the crossed keys are sent as Broadcast Message events. The first update should therefore give "five" to the sender, the twin and the playing listener, and nothing to the other two. After SequenceInstance_Resume on the paused element, the second update should give "six" to those three and to the resumed one, while the finished element still hears nothing. Clearing g_calls between the updates keeps "five" out of the second comparison.

I do not assert the order in which different receivers are called. The declaration speaks of list order, but how placing an element orders that list would still have to be checked, and delivery is what this test is about. The count and the frame number in the play-once test stay as they are, so giving its sequence methods only makes those checks stricter.

@@ -17,14 +17,17 @@
 // then compare the recorded calls.
 class SequencePlaybackTest : public SequenceRoomFixture {
 protected:
-    // The broadcast calls, each "<message>".
-    static std::vector<std::string> Broadcasts()
+    // The broadcast calls, each "<message>": those of the receiver's instance, or of every
+    // instance when no receiver is given.
+    static std::vector<std::string> Broadcasts(const LayerSequenceElement* receiver = nullptr)
     {
         std::vector<std::string> out;
         // A recorded call reads as member, "@", instance id, ":" and message, so an entry ending
         // in "@4:late" gives "late". An entry with no colon comes back whole, because npos + 1
         // wraps to 0.
-        const std::string prefix = std::string(kMembers[kBroadcast]) + "@";
+        std::string prefix = std::string(kMembers[kBroadcast]) + "@";
+        // The colon belongs to the prefix, so that instance 1 does not match the calls of 12.
+        if (receiver) prefix += std::to_string(receiver->instanceId) + ":";
         for (const std::string& c : g_calls)
             if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c.substr(c.find(':') + 1));
         return out;
@@ -99,7 +102,10 @@
     // sequence finishes. It must be sent then, and not be lost because the instance has just
     // stopped.
     AddMessageKey(sequence, 60, {"end"});
-    CSequenceInstance* instance = InstanceOf(Place(sequence));
+    // It has event methods as well, so a broadcast that reached it after its end would be recorded.
+    GiveEventMethods(sequence);
+    const LayerSequenceElement* sender = Place(sequence);
+    CSequenceInstance* instance = InstanceOf(sender);
     // A finished sequence hears no broadcasts: a looping one listens.
     CSequence* listener = MakeSequence(1, 10, 1, 1);
     GiveEventMethods(listener);
@@ -115,11 +121,44 @@
         if (instance->finished && finishedAt < 0) finishedAt = frame;
         if (!Broadcasts().empty()) broadcastAt = frame;
         broadcasts += int(Broadcasts().size());
+        EXPECT_TRUE(Broadcasts(sender).empty()) << "frame " << frame;
     }
     EXPECT_EQ(finishedAt, 120);
     EXPECT_EQ(broadcastAt, 120);
     EXPECT_EQ(broadcasts, 1);
     EXPECT_FLOAT_EQ(instance->headPosition, 60);
+}
+
+// Only the sender crosses the keys, at 5 in the first update and at 6 in the second. Its twin plays
+// the same sequence from 7 on, past both keys, and the listeners' sequence has none.
+TEST_F(SequencePlaybackTest, AMessageReachesEachPlayingInstanceOnceAndNoPausedOrFinishedOne)
+{
+    CSequence* sequence = MakeSequence(1, 10, 1, 1);
+    GiveEventMethods(sequence);
+    AddMessageKey(sequence, 5, {"five"});
+    AddMessageKey(sequence, 6, {"six"});
+    CSequence* listener = MakeSequence(1, 10, 1, 1);
+    GiveEventMethods(listener);
+    const LayerSequenceElement* sender = Place(sequence, 4.5f);
+    const LayerSequenceElement* twin = Place(sequence, 7);
+    const LayerSequenceElement* playing = Place(listener);
+    const LayerSequenceElement* paused = Place(listener);
+    const LayerSequenceElement* finished = Place(listener);
+    InstanceOf(paused)->paused = 1;
+    InstanceOf(finished)->finished = 1;
+    Sequence_UpdateRoom(room);
+    for (const LayerSequenceElement* e : {sender, twin, playing})
+        EXPECT_EQ(Broadcasts(e), (std::vector<std::string>{"five"})) << e->instanceId;
+    EXPECT_TRUE(Broadcasts(paused).empty());
+    EXPECT_TRUE(Broadcasts(finished).empty());
+
+    // Once resumed, the paused instance hears the next message like the others.
+    g_calls.clear();
+    SequenceInstance_Resume(InstanceOf(paused));
+    Sequence_UpdateRoom(room);
+    for (const LayerSequenceElement* e : {sender, twin, playing, paused})
+        EXPECT_EQ(Broadcasts(e), (std::vector<std::string>{"six"})) << e->instanceId;
+    EXPECT_TRUE(Broadcasts(finished).empty());
 }
 
 // The head goes from 9.5 to 10.5, which wraps to 0.5. The step therefore covers 9.5 to 10 and then
